When level IDs run out, an upload that is refused with "level IDs are used up" is still stored first and only then deleted. Until the delete succeeds, readers can list or download a level whose upload failed, and if the delete fails the level stays. A refused upload should never reach the table. The error text and the last valid ID should stay as they are.

The limit check in `Insert` comes too late. It steps the insert, reads `sqlite3_last_insert_rowid`, and only then compares `id` with `kMaxLevelId`. If the ID is too large, it prepares a separate DELETE, runs it and throws. Nothing here opens a transaction around the two statements, so the level is committed before the delete starts. Reads use other connections and do not wait for the writer, so in that gap `Recent` can list the level and `Find` can return its body. The result of stepping the DELETE is also ignored: on a full disk the refused level stays in the table although the uploader got a `StoreError`, and it also stays if the process dies in between.

The decision has to be made before the row exists, and SQLite already holds the number it needs. For an AUTOINCREMENT table, `sqlite_sequence` records the highest ID ever given out. I turn the insert into an INSERT from a SELECT whose WHERE clause requires that number to be below a sixth parameter, bound to `kMaxLevelId`. The check and the insert are then one atomic statement. Wrapping the existing pair in BEGIN and ROLLBACK would also hide the row, but it adds a commit and a rollback that can each fail and need their own handling. Reading the sequence in a separate query beforehand would leave a gap if another process wrote to the same file.

With a highest ID of 2147483646, the present code stores the level as 2147483647 and returns that. The new condition, 2147483646 < 2147483647, holds, so the result is the same. With a highest ID of 2147483647, the present code commits row 2147483648, tries to delete it and throws. The new condition is false, so the statement finishes with `SQLITE_DONE` without writing a level, and `Insert` throws the same "level IDs are used up".

Because a held-back insert also ends in `SQLITE_DONE`, the `rc` check cannot tell the two outcomes apart. `sqlite3_changes` can: it is 0 when no row went in. That test must come before `sqlite3_last_insert_rowid` is used, since after a held-back insert that function still reports the previous level's ID, and returning it would hand the uploader someone else's level. A fresh database has no `sqlite_sequence` row for `levels`, so the subquery gives NULL; `COALESCE` turns that into 0 and the first level still gets ID 1. A file whose sequence already went past the limit fails the condition as well, so it keeps refusing uploads.

A test should set the sequence for `levels` to 2147483646 and insert twice. The first insert must return 2147483647. The second must throw `StoreError`, after which `Recent(1)` must still show 2147483647 and `Find(2147483648)` must return nothing. Those final reads alone would pass today when the delete works, so the test should also check that the stored sequence is still 2147483647, which shows that no row was ever written. An insert into an empty file returning 1 covers the missing sequence row.

@@ -44,7 +44,14 @@
           " uploaded_at INTEGER NOT NULL)");
       // Each role prepares only its own statements. The rest stay null, so Find and Recent must
       // not be called on the writer, nor Insert on a reader.
-      insert_ = Prepare("INSERT INTO levels (name, author, difficulty, body, uploaded_at) VALUES (?, ?, ?, ?, ?)");
+      //
+      // AUTOINCREMENT keeps the highest ID ever given out in sqlite_sequence, which has no row for
+      // levels before the first insert. The condition holds a level back once that ID has reached
+      // the limit, so a level with a larger ID is never written.
+      insert_ = Prepare(
+          "INSERT INTO levels (name, author, difficulty, body, uploaded_at)"
+          " SELECT ?, ?, ?, ?, ?"
+          " WHERE COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'levels'), 0) < ?");
     } else {
       find_ = Prepare("SELECT body FROM levels WHERE id = ?");
       recent_ = Prepare("SELECT id, name, author, difficulty FROM levels ORDER BY id DESC LIMIT ?");
@@ -72,23 +79,18 @@
     sqlite3_bind_int64(s, 5, std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count());
+    sqlite3_bind_int64(s, 6, kMaxLevelId);
     int rc = sqlite3_step(s);
     // Reset right after the step, on success or failure, so that the statement is ready for the
     // next insert; rc keeps the outcome.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     if (rc != SQLITE_DONE) Fail("storing a level");
-    int64_t id = sqlite3_last_insert_rowid(db_);
-    // AUTOINCREMENT does not hand out a used ID again, so once past the limit later inserts end
-    // here too.
-    if (id > kMaxLevelId) {
-      sqlite3_stmt* undo = Prepare("DELETE FROM levels WHERE id = ?");
-      sqlite3_bind_int64(undo, 1, id);
-      sqlite3_step(undo);
-      sqlite3_finalize(undo);
-      throw StoreError("level IDs are used up");
-    }
-    return id;
+    // A level held back by the statement's condition also ends in SQLITE_DONE, but without a new
+    // row. This has to be checked first, because the last rowid is then still that of an earlier
+    // insert. AUTOINCREMENT does not hand out a used ID again, so later inserts end here too.
+    if (sqlite3_changes(db_) == 0) throw StoreError("level IDs are used up");
+    return sqlite3_last_insert_rowid(db_);
   }
 
   std::optional<std::string> Find(int64_t id) {
